In the pronunciation window, N steps through the lesson's words one by one, including words whose last verdict is already "jó". A learner coming back to the weak words of a longer lesson has to press it past every word that is done.

Please add a key, J, that selects the next word whose last verdict is not "jó", going round the list. Words not said yet count as well. When every word in the list is right, the window should say so. With an empty list the key does nothing. The key hints, visible and for screen readers, should mention J.

The window binds four letters. M and R play the model of the selected word, F has the learner say it, and N calls `selectNextWord`, which takes the next word of the list and goes round to the first after the last. None of these bindings looks at how a word went. The information is already there, because `lastVerdicts_` maps each word that was said to its short verdict text. What is missing is a key that uses it.

Take a list of "bad", "bed", "bid" and "bird", where the first two have "jó", "bid" has "nem jó" and "bird" has not been said. With "bad" selected, N goes to "bed", which needs no more work, and a second press is needed to reach "bid". With J, the search starts at row 1, skips "bed" and selects row 2, "bid". Another press selects row 3, because a word without an entry gives an empty string from `lastVerdicts_.value`, and that differs from "jó". A third press passes rows 0 and 1 and returns to row 2.

I leave N as it is rather than making it skip words. A learner may want to go through the whole lesson again, and N's hint promises simply the next word. A separate key keeps both ways of moving. It also needs no new member in the class: a small function in the anonymous namespace can take the list and the verdict map, and the binding can sit beside the others in `addWordKeys`, so it gets the same `guarded` wrapper and the same auto-repeat setting.

The weak point is how "right" is recognised. The map holds only the display text, so I compare it with "jó", which is what `shortVerdictText` is documented to return for that outcome. Keeping the judged takes, or a flag per word, would be firmer, but it means changing what the class stores, which is too much for one key. The literal stands in one place with a comment naming its source. The comparison also puts "bizonytalan" and "nem értékelhető" among the words still to practise, which is what I want: an uncertain take or one without a vowel is no reason to skip the word.

The search runs from one step after the current row up to a full round, so the current word is tried last. If it is the only one left, it stays selected, which is correct, since it is still the word to practise. When no row is current, `currentRow()` is -1, the first step lands on row 0, and the same arithmetic covers the whole list. An empty list returns early, because otherwise the search would find nothing and the window would claim that all the words are right.

If every word has "jó", doing nothing would leave the learner wondering whether the key works, especially with a screen reader. I therefore answer through `showVerdict`, which already takes a sentence and its details. The sentence replaces the one from the last take, but I pass the verdict label's current accessible description back in, so the measured figures are not lost when there are any. Moving the selection leaves the verdict alone, so this text appears only when there is nowhere to go.

The hints have to follow. The label `wordKeys_` has three lines in a height of 60 pixels, and a fourth would be tight, so I make it 74 high. It then ends at 420, still above the new-speaker button at 424. The hint is "ami még nem jó", which covers both a word that went wrong and one not yet said, and it is short enough for the narrow column. The list's accessible description gets the same key. One side effect is that J, like the other bound letters, probably no longer reaches the list's own type-ahead search.

A test should fill the list, give some words verdicts through `hearTake`, press J and check `selectedWord()`. It should cover an unsaid word, the wrap past the end, the case where just the current word remains, and a list where all are right, checking the verdict label's text there. A take judged right must really make its word skipped, since that pins the dependence on "jó". An empty list should leave the verdict text untouched, and N should still stop at words that are right.

@@ -3,7 +3,8 @@
  * the left, and the lesson's words with key hints and a new-speaker button on the right. hearTake
  * hands each take to coach_, keeps a short verdict per word in lastVerdicts_, redraws the chart
  * and writes the verdict texts. showLessonWords and refreshWordLines build the list lines from the
- * same map. The keys M, R, F and N and a double-click act on the selected word through actions_.
+ * same map. The keys M, R and F and a double-click act on the selected word through actions_; N
+ * selects the next word, and J the next one whose last verdict is not "jó".
  * showVerdict sets the texts and raises accessibility events, so screen readers hear each change.
  */
 #include "ui/kiejtes_window.h"
@@ -33,6 +34,25 @@
 // The window is 630 pixels wide, 430 for the chart column and 200 for the words column.
 constexpr int kKiejtesWidth = kChartWidth + kWordsWidth;
 constexpr int kKiejtesHeight = 456;
+
+// What J says when no word is left to practise.
+QString allRightText() { return QStringLiteral("A lecke minden szava jó."); }
+
+// The first row after the current one, going round the list, whose word is not yet right by its
+// last verdict in `verdicts`; a word not said yet counts too. The current row is tried last, and
+// -1 means that every word is right.
+int nextRowNotRight(const QListWidget& words, const QHash<QString, QString>& verdicts)
+{
+    // The text phonetics::shortVerdictText gives a take that was right.
+    const QString right = QStringLiteral("jó");
+    const int count = words.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (words.currentRow() + step) % count;
+        if (verdicts.value(words.item(row)->data(Qt::UserRole).toString()) != right)
+            return row;
+    }
+    return -1;
+}
 
 QString hz(const phonetics::FormantPoint& p)
 {
@@ -95,11 +115,14 @@
     words_->setAccessibleName(QStringLiteral("A lecke szavai"));
     // The title label is made the list's buddy, so it serves as the list's label.
     wordsTitle_->setBuddy(words_);
-    wordKeys_ = new QLabel(QStringLiteral("M vagy R: a minta\nF: mondd ki\nN: a következő szó"), this);
+    wordKeys_ = new QLabel(
+        QStringLiteral("M vagy R: a minta\nF: mondd ki\nN: a következő szó\nJ: ami még nem jó"), this);
     wordKeys_->setObjectName(QStringLiteral("Label_Kiejtes_Billentyuk"));
-    wordKeys_->setGeometry(x, 346, w, 60);
+    // Four lines of hints, ending just above the new-speaker button.
+    wordKeys_->setGeometry(x, 346, w, 74);
     words_->setAccessibleDescription(
-        QStringLiteral("M vagy R: a kiválasztott szó mintája; F: mondd ki; N: a következő szó."));
+        QStringLiteral("M vagy R: a kiválasztott szó mintája; F: mondd ki; N: a következő szó; "
+                       "J: a következő szó, ami még nem jó."));
     newSpeaker_ = new QPushButton(QStringLiteral("Új beszélő…"), this);
     newSpeaker_->setObjectName(QStringLiteral("Button_Kiejtes_UjBeszelo"));
     newSpeaker_->setGeometry(x, 424, w, 24);
@@ -257,6 +280,16 @@
     bind({QKeySequence(Qt::Key_M), QKeySequence(Qt::Key_R)}, [this] { withSelectedWord(actions_.hearModel); });
     bind({QKeySequence(Qt::Key_F)}, [this] { withSelectedWord(actions_.say); });
     bind({QKeySequence(Qt::Key_N)}, [this] { selectNextWord(); });
+    bind({QKeySequence(Qt::Key_J)}, [this] {
+        if (words_->count() == 0)
+            return;
+        const int row = nextRowNotRight(*words_, lastVerdicts_);
+        // The answer keeps the last take's figures as the description.
+        if (row >= 0)
+            words_->setCurrentRow(row);
+        else
+            showVerdict(allRightText(), verdict_->accessibleDescription());
+    });
     connect(words_, &QListWidget::itemDoubleClicked, this,
             guarded([this](QListWidgetItem*) { withSelectedWord(actions_.hearModel); }));
 }
